The keyring tests take a sign-in only as far as its first stored record. The later steps of the sign-in, renewing an expired access token and disconnecting, are never run with the real Secret Service behind them. A renewal that left a second item, kept the stale token or wrote a token to a plain file would go unnoticed there. Cover both steps in the private keyring session: a renewal must leave one item with the new token and nothing readable under the session's home, and a disconnect must leave no item. The existing sign-in check must stay as strict as it is.

`ASignInLeavesNoTokenOutsideTheKeyringsOwnFile` is the test that puts `GmailOAuth` and `GmailKeychain` together. It calls `oauth.connect`, loads the stored record, searches the files under `VZ_SECRET_SERVICE_HOME` for the access token, the refresh token and the client secret, and then cleans up with `keychain.remove(kClient)`. So it covers the first save of a sign-in, and the cleanup goes straight to the store instead of through the sign-in.

The interface of `GmailOAuth` has two more operations that touch the store. `accessToken` refreshes and stores the tokens when they expire within 60 seconds, and `disconnect` removes the client's stored sign-in. Over the life of an account the refresh is probably the most frequent writer, so the real keyring should see it too. The in-memory store cannot stand in here, because it has neither items that could be duplicated nor files on disk.

Take a record whose `expiresAt` is `support::Date{100}`, which is 100 seconds after the start of 2001, and whose access token is `stale-access-token-value-5c1e`. The present sign-in test never produces such a record: it stores what `connect` obtains, scans and removes it. In the new test this record is saved over the fresh one, and `accessToken` has to refresh because the date is long past. The returned token must differ from the stale one, `itemCount(kClient)` must be 1, and a load must give back the returned token. After `disconnect`, the count must be 0.

I sign in first instead of planting a complete record by hand. The fake provider checks a form against what it issued, so a record that comes from a real `connect` carries a refresh token and a client secret that it accepts. Only the access token and the expiry are then changed. The alternative, pinning the clock through `GmailOAuthEnvironment`, would also trigger a refresh, but an old date in the record needs no extra wiring and leaves the sign-in with its default environment.

Both tests need the same server, transport, keychain, browser and configuration, so I gather them in a small struct, `KeyringSignIn`, which completes the sign-in in its constructor. Its members are declared in the order in which the test creates its locals now, so the transport and the keychain outlive the `GmailOAuth` that refers to them. The expected client secret is taken from `configuration.clientSecret`, so the literal stands in one place. The struct talks to the keyring as soon as it exists, so each test must construct it after `SKIP_OUTSIDE_SESSION`.

The file search should also run after a refresh, since that is a second write with new token values. I turn the existing loop into a helper, `expectNoneInClearText`, which takes the needles as a parameter. The loop itself stays as it is, including the count that requires exactly one keyring file. That count matters for both callers, because a search of an empty directory would find no needle and would otherwise pass.

One detail shifts with the helper. `ASSERT_NE(root, nullptr)` now returns from the helper and not from the test body. That is still safe, because the directory iterator that needs `root` is in the helper as well. The failure is still recorded as fatal, and the caller goes on to remove its item. An unset variable is now noticed after the sign-in instead of before it, which only changes when the same failure appears.

For the refreshed record I compare more than the access token. The refresh token and the client secret must equal those of the aged record, because the provider hands out a fixed refresh token unless a test sets another, and the stored secret is the one the last request used. For the expiry I only ask that it is later than the aged one. The exact lifetime is the provider's choice, and a tighter bound would test the fake more than the store.

The needles after the refresh are the stale access token, the new one, the refresh token and the client secret. The stale value belongs there because it also went through a save, and its replacement should not leave it readable in some leftover file. With the present lines only the three values of the first record are searched for. Those three are still searched for in the existing test, so nothing it checks today is lost.

The new test ends with `disconnect` and the item count, so it needs no separate cleanup when it passes. `itemCount` asks `secret-tool`, so both the single item after the refresh and the empty keyring after the disconnect are confirmed without relying on `GmailKeychain` itself. The new test uses the same `"keyring"` guard as the sign-in test, so a plain run outside the private session skips it.

@@ -74,6 +74,23 @@
     return {std::move(access), "refresh-" + std::string(60, 'r'), support::Date{100}, "secret"};
 }
 
+// A sign-in with the keyring as its store, completed on construction: make it only after
+// SKIP_OUTSIDE_SESSION.
+struct KeyringSignIn {
+    KeyringSignIn() {
+        google.oauth().expectClientSecret(configuration.clientSecret);
+        oauth.connect(configuration);
+        browser.finish();
+    }
+
+    testing::FakeGoogle google;
+    GmailHTTPTransport transport{google.transportOptions()};
+    GmailKeychain keychain;
+    testing::FakeBrowser browser{google.transportOptions()};
+    GmailOAuth oauth{transport, keychain, [this](const std::string& url) { return browser.open(url); }};
+    const GmailOAuthConfiguration configuration{kClient, "client-secret-value-7f3a"};
+};
+
 TEST(GmailKeychainTest, OneItemPerClientIDReplacedInPlace) {
     SKIP_OUTSIDE_SESSION("keyring");
     GmailKeychain keychain;
@@ -115,26 +132,12 @@
     EXPECT_EQ(itemCount(kClient), 0);
 }
 
-// The sign-in with the keyring as its store: the tokens and the secret end
-// up in the keyring's encrypted file and nowhere else under HOME.
-TEST(GmailKeychainTest, ASignInLeavesNoTokenOutsideTheKeyringsOwnFile) {
-    SKIP_OUTSIDE_SESSION("keyring");
+// Fails when a needle stands readable in any file under the session's HOME, the keyring's own
+// encrypted file included.
+void expectNoneInClearText(const std::vector<std::string>& needles) {
     const char* root = std::getenv("VZ_SECRET_SERVICE_HOME");
     // Fatal on purpose, since root is handed to the directory iterator below.
     ASSERT_NE(root, nullptr);
-    testing::FakeGoogle google;
-    GmailHTTPTransport transport(google.transportOptions());
-    GmailKeychain keychain;
-    testing::FakeBrowser browser(google.transportOptions());
-    google.oauth().expectClientSecret("client-secret-value-7f3a");
-    GmailOAuth oauth(transport, keychain, [&](const std::string& url) { return browser.open(url); });
-    const GmailOAuthConfiguration configuration{kClient, "client-secret-value-7f3a"};
-    oauth.connect(configuration);
-    browser.finish();
-    const auto stored = keychain.load(kClient);
-    ASSERT_TRUE(stored);
-
-    const std::vector<std::string> needles = {stored->accessToken, stored->refreshToken, *stored->clientSecret};
     int keyringFiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -149,7 +152,41 @@
     }
     // Without this, a scan of the wrong or an empty directory would find no needle and pass.
     EXPECT_EQ(keyringFiles, 1);
-    keychain.remove(kClient);
+}
+
+// The tokens and the secret end up in the keyring's encrypted file and nowhere else under HOME.
+TEST(GmailKeychainTest, ASignInLeavesNoTokenOutsideTheKeyringsOwnFile) {
+    SKIP_OUTSIDE_SESSION("keyring");
+    KeyringSignIn signIn;
+    const auto stored = signIn.keychain.load(kClient);
+    ASSERT_TRUE(stored);
+    expectNoneInClearText({stored->accessToken, stored->refreshToken, *stored->clientSecret});
+    signIn.keychain.remove(kClient);
+}
+
+TEST(GmailKeychainTest, ARefreshReplacesTheItemAndADisconnectRemovesIt) {
+    SKIP_OUTSIDE_SESSION("keyring");
+    KeyringSignIn signIn;
+    auto aged = signIn.keychain.load(kClient);
+    ASSERT_TRUE(aged);
+    // The long past date makes accessToken refresh; the rest stays as the provider issued it.
+    aged->accessToken = "stale-access-token-value-5c1e";
+    aged->expiresAt = support::Date{100};
+    signIn.keychain.save(*aged, kClient);
+
+    const std::string access = signIn.oauth.accessToken(signIn.configuration);
+    EXPECT_NE(access, aged->accessToken);
+    EXPECT_EQ(itemCount(kClient), 1);
+    const auto refreshed = signIn.keychain.load(kClient);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->accessToken, access);
+    EXPECT_EQ(refreshed->refreshToken, aged->refreshToken);
+    EXPECT_EQ(refreshed->clientSecret, aged->clientSecret);
+    EXPECT_GT(refreshed->expiresAt, aged->expiresAt);
+    expectNoneInClearText({aged->accessToken, access, aged->refreshToken, *aged->clientSecret});
+
+    signIn.oauth.disconnect(signIn.configuration);
+    EXPECT_EQ(itemCount(kClient), 0);
 }
 
 TEST(GmailKeychainWithoutServiceTest, EveryOperationFailsPromptlyWhenNoServiceAnswers) {
